The teacher's card model takes its students when it is constructed. A student who enters the class afterwards can still submit an answer and gets an entry, but is missing from the model's student list. The submissions can therefore outnumber the students counted, and the recorded name cannot be used for that student.

When a submission comes from a student who is in the shared user list but not yet in the model's, that student should join the model's list once. `getStudentCount` and `currentUserList` should then include them, and their recorded name should serve as the fallback before the bare id. Teacher-side users must stay out.

The `CardDataConnectModel` constructor walks the shared user list of `ToolBoxDataManager` and appends each non-null student to `m_currentUserList`. The comment above `CardStuDataModel::getStudentCount` says the same from the other side: the teacher's model counts the students it took at construction. `updatePersonArrayFromResultDict`, however, checks only that the user id parses and is not zero before it goes on to the chosen options. A student who arrives while the card is running is therefore accepted as a submitter without ever becoming part of the class the model knows.

Two things follow. A student count based on that list is too low as soon as a latecomer answers. The end of `nameOf` is also affected: when no other source has given a name, it searches `m_currentUserList` and otherwise returns the id as text. For a latecomer that search cannot succeed, even if the shared list holds a record with the name.

Take a card made while students 101 and 102 are present. Student 103 enters, appears in the shared list as "Student C", and submits option 1. Under the present lines `m_currentUserList` still holds two records after the submission, although 103 has answered. If the name lookup returns an empty name for 103, `nameOf` finds no match and gives "103". Under the new lines the record of 103 is appended before the options are read, so the list holds three records and the same fallback gives "Student C".

I take the student in at the moment of the submission. The obvious alternative is to read the shared list at every count, as the student's model does. That would make the teacher's number follow departures too: a student who answered and then left would probably drop out of the count while the submission stayed on record. Appending only on submission keeps everyone recorded at construction and adds exactly those latecomers who have answered. A latecomer who never submits stays uncounted in the teacher's model, and I accept that, because the aim is that a known student who answers is also counted.

The lookup needs the same comparison twice, once against the model's list and once against the shared one, and `nameOf` already contains it as a loop. I put it into one helper, `userWithId`, which compares `userInfo()->m_userId`. It cannot use `RoomUserInfo::userId()`, because `userInfoWithData` leaves that field at 0. The helper skips null entries and entries without info, since the shared list is unfiltered. With it, `nameOf` keeps its result for any student already in the list: the first record with that id still supplies the name.

Several edge cases fall out of the order of the checks. A student who submits twice is found in `m_currentUserList` the second time and is not appended again, and the same holds for someone who was there from the start and re-entered under the same id. A teacher-side user fails `isStudent` and stays out. An id that the shared list does not know adds no record, so its name can still end as the bare id. An invalid or zero id returns before any of this. The shared record is tested for null before it is appended, so the constructor's promise that the list holds no null users remains true.

Some comments have to follow. The one in the constructor explains the missing null check in `nameOf`, which no longer dereferences entries itself. The one above `updatePersonArrayFromResultDict` spells out the order of its steps, and the one above the student's `getStudentCount` describes the teacher's count as fixed at construction. Callers of `currentUserList()` will notice that the list can grow during a card, so a reference to it should not be iterated across a submission.

A test should construct the model, add a student to the shared list, and check that the count rises by one after that student's first submission and stays there after a second. It should also check that a teacher-side id and an unknown id leave the count alone. For the name, a lookup returning an empty string should give the latecomer's recorded name, and the id for someone in neither list.

@@ -32,6 +32,19 @@
         users.begin(), users.end(), [](const auto &user) { return user && isStudent(*user); });
 }
 
+// The first record of that user, or null. Compares the id in the library's record, because
+// RoomUserInfo::userId() may be 0. Skips null entries and entries without info, so the shared user
+// list can be passed as it is, and a record that is found always has its info.
+std::shared_ptr<RoomUserInfo> userWithId(const QList<std::shared_ptr<RoomUserInfo>> &users,
+                                         int64_t userId)
+{
+    for (const auto &user : users) {
+        if (user && user->userInfo() && user->userInfo()->m_userId == userId)
+            return user;
+    }
+    return nullptr;
+}
+
 int64_t localUserId()
 {
     return RoomState::shareRoomState()->myUserId();
@@ -98,8 +111,9 @@
 
 CardDataConnectModel::CardDataConnectModel()
 {
-    // Null users are dropped here, which is why nameOf can dereference the entries without a
-    // check.
+    // Null users are dropped here, so the entries of the list can be dereferenced without a check.
+    // A student who enters later is taken in with the first submission, see
+    // updatePersonArrayFromResultDict.
     for (const auto &user : ToolBoxDataManager::sharedInstance()->userList()) {
         if (user && isStudent(*user))
             m_currentUserList.append(user);
@@ -188,23 +202,28 @@
         return QString::fromStdString(user->m_name);
     }
     // Gone from the library: the name the class list recorded, else the id.
-    for (const auto &user : m_currentUserList) {
-        if (user->userInfo() && user->userInfo()->m_userId == userId)
-            return QString::fromStdString(user->userInfo()->m_name);
-    }
+    if (const auto user = userWithId(m_currentUserList, userId))
+        return QString::fromStdString(user->userInfo()->m_name);
     return QString::number(userId);
 }
 
-// Works in a fixed order: check the user, filter the ids, take back the earlier counts, add the
-// new ones, store the entry. A student who chose {1, 2} and then sends {2, 3} lowers options 1 and
-// 2 and raises 2 and 3, so option 2 ends unchanged. A submission with no known option still gets
-// an entry, with an empty answer, and counts in the rates.
+// Works in a fixed order: check the user, take in a student who entered late, filter the ids, take
+// back the earlier counts, add the new ones, store the entry. A student who chose {1, 2} and then
+// sends {2, 3} lowers options 1 and 2 and raises 2 and 3, so option 2 ends unchanged. A submission
+// with no known option still gets an entry, with an empty answer, and counts in the rates.
 void CardDataConnectModel::updatePersonArrayFromResultDict(const QVariantMap &result)
 {
     bool valid = false;
     const int64_t userId = result.value("userIdStr").toString().toLongLong(&valid);
     if (!valid || userId == 0)
         return;
+    // A student who entered after this model was made is not in its list yet. Taking the record in
+    // here keeps the student count in step with the submissions and lets nameOf find the name.
+    if (!userWithId(m_currentUserList, userId)) {
+        const auto user = userWithId(ToolBoxDataManager::sharedInstance()->userList(), userId);
+        if (user && isStudent(*user))
+            m_currentUserList.append(user);
+    }
     // Ids that name no option of this card are not counted.
     std::set<int32_t> chosen;
     for (const QString &text : result.value("itemArray").toStringList()) {
@@ -394,7 +413,7 @@
 }
 
 // Reads the shared list at each call, whereas the teacher's model counts the students it took at
-// construction.
+// construction and those it has taken in with a submission since.
 int64_t CardStuDataModel::getStudentCount() const
 {
     return studentsIn(ToolBoxDataManager::sharedInstance()->userList());
